In a play-through script, a `tap` or `press` with a target does not touch that target while the pointer is still down from an earlier `press` or `drag-to`. The held pointer just slides there, so the tap releases the old object instead. Such a command should first let go where the pointer is, give the game a frame to react, then look up its target and press it. A bare `press` should leave a held pointer alone. Also, when `tap`, `press` or `drag-to` names an active object that has no screen position, the failure wrongly says no such object exists. It should give the true reason.

The pointer commands share one weakness: they assume that a named target is easy to reach, and they go wrong quietly when it is not. There are two such cases. In one, the pointer is already down when a `tap` or a targeted `press` begins. In the other, the named object is active but has no point on the screen. The first sends the touch to the wrong object, and the second gives a false reason for the failure.

I take the held pointer first. At step 0, `Tap` resolves its target, stores it in `position`, sets `down` to true and calls `host.SetScriptPointer(true, position)`. It never asks whether `down` was true already. `Press` does the same. If the pointer was up, this is a real press. If it was down, the host only hears that a pressed pointer is now somewhere else, which is a drag and not a new touch.

That matters because of how touches are dispatched. `OnTouchDown` goes to the object hit when the pointer goes down, and `OnTouchUp` goes to that same press target wherever the release happens. So a `tap` that starts with a held pointer normally gives its own target no `OnTouchDown`. Its second call then sends the release to whatever was pressed before. The script goes on as if the tap had worked.

This state is easy to reach. `DragTo` leaves the pointer down when it finishes, and its closing comment says that it stays down until a release or a tap lifts it. A script that drags something and then taps a button, with no `release` between them, runs straight into the problem. The script format describes `tap` as press and release on an object, so the author has good reason to expect the button to be touched.

Take a pointer held at (640, 360) and a `tap` whose target resolves to (200, 100). Today the first call sends true with (200, 100), the second sends false with (200, 100), and the third moves on. With the new behaviour the first call sends false with (640, 360), the second sends true with (200, 100), the third sends false with (200, 100), and the fourth moves on. The old object is released where the pointer was held, and the target gets a complete tap.

The lift needs a frame of its own. I could send false and then true within one call, but the host is probably asked for a single current pointer state per frame, so the release could be lost. Even if both events were queued, the target would be looked up before the game had reacted to the release. Returning `std::nullopt` after the lift avoids both problems, and it follows what `Release` already does.

For the same reason, the lookup comes after the lift. Letting go may drop an item, open a panel or close one. A real finger would aim at what is on the screen after that. The cost is that a missing target is reported one frame later when the pointer was held, and that such a command takes one frame more. When the pointer is up, the sequence of calls is the same as before.

No extra step number is needed. After the lift `down` is false and `step` is still 0, so the next call takes the ordinary path. In `Tap` the check has to sit inside the `step == 0` branch, because at step 1 the pointer is down on account of the tap itself. `Press` finishes in the call that puts the pointer down, so checking `down` is enough there, and the lift cannot repeat.

A bare `press` is the exception. The script format says it holds the pointer down where it is, and a pointer that is already held meets that request. Lifting it would break a hold that the author asked to keep. So `Press` lifts only when the command carries a point or a name. `DragTo` must not lift at all, since moving a held pointer is its whole purpose.

The second case is the failure text. In `Tap`, `Press` and `DragTo`, an empty result from `Resolve` always becomes the message that an active object was expected and none was found. But `ScreenPointOf` answers false when no provider reports a point and there is no main camera to project the object's position. The object can therefore exist and be active while the message says that it does not, and the author goes looking for a misspelt name or a missing scene object.

For an active object named Door in scene Road with no main camera, the present reason reads: expected an active object named "Door", found none in scene "Road". The new reason reads: expected a screen position for the active object "Door", found none in scene "Road", with no main camera active. For a name that really is missing, the old sentence stays word for word, so anything that matches on it still works.

The cleanest type for this would have `Resolve` return either a point or a reason. It is a private member declared in the header, though, and a change of signature is more than this needs. Instead, a small function in the anonymous namespace calls `SceneObject::Find` again once resolving has failed. Nothing runs between the two lookups, so they should agree. The function adds the remark about the camera only when `Camera::main()` is null, so the message does not claim a cause that it has not checked.

The three copies of the message become one call each, so they cannot drift apart. Letting go is also a two-line pair that `Tap` would now need twice, with `Press` and `Release` needing it as well, so I put it in one helper that clears `down` and tells the host together. Three comments also need care: the one that counts the third call in `Tap`, the one at the end of `DragTo`, and the opening comment on what is kept between calls.

Tests should use a host that records its `SetScriptPointer` calls. One test holds the pointer and taps elsewhere, expecting the up, down, up order and positions above, and checks that the tapped object receives `OnTouchDown`. One does the same for `press` with a target, and one checks that a bare `press` on a held pointer sends no release. For the messages, one test names an active object in a world without a camera and another names a missing object, which must keep its present text.

@@ -2,8 +2,8 @@
  * Plays a parsed script from inside the frame loop and writes the game's state as JSON. RunFrames
  * calls BeforeFrame ahead of each frame: nullopt lets the frame run, a number ends the run with
  * that exit code. A command that spans frames keeps its progress in step, startMicros and the
- * pointer's position between calls. Cases that break go on with the script in the same call, while
- * those that return let the game see a frame first.
+ * pointer's state (down and position) between calls. Cases that break go on with the script in the
+ * same call, while those that return let the game see a frame first.
  */
 #include "app/script_runner.h"
 
@@ -50,6 +50,24 @@
     if (auto* sr = o.GetComponent<SpriteRenderer>(); sr && sr->sprite) entry["sprite"] = sr->sprite->name;
     out.push_back(std::move(entry));
     for (auto* child : o.transform.Children()) DumpObject(child->sceneObject(), out);
+}
+
+// Why a pointer command that names an object has nowhere to aim. An object that is there but has
+// no point on the screen must not be reported as missing: the script's author would look for a
+// wrong name when the scene lacks a camera.
+std::string NoTarget(const std::string& name, const std::string& scene) {
+    if (!SceneObject::Find(name)) return "expected an active object named \"" + name + "\", found none in scene \"" + scene + "\"";
+    std::string why = "expected a screen position for the active object \"" + name + "\", found none in scene \"" + scene + "\"";
+    // The usual cause, but said only when it is so.
+    if (!Camera::main()) why += ", with no main camera active";
+    return why;
+}
+
+// Lifts the pointer where it is, so what it held is released there and not on the next target.
+// The caller returns afterwards, for the game to see a frame with the pointer up.
+void LetGo(ScriptHost& host, bool& down, Vector2 position) {
+    down = false;
+    host.SetScriptPointer(false, position);
 }
 }  // namespace
 
@@ -108,8 +126,16 @@
             case ScriptVerb::Tap:
                 // Down on one frame, up on the next, as a finger would.
                 if (step == 0) {
+                    // A pointer still held from an earlier command lifts first, for a frame:
+                    // moving it would only drag what it holds, and the target would get no touch.
+                    // The step stays 0, so the next call finds the pointer up and goes on below.
+                    if (down) {
+                        LetGo(host, down, position);
+                        return std::nullopt;
+                    }
+                    // Looked up only after such a release, which may have changed the scene.
                     auto p = Resolve(c);
-                    if (!p) return Fail(c, "expected an active object named \"" + c.name + "\", found none in scene \"" + scene + "\"");
+                    if (!p) return Fail(c, NoTarget(c.name, scene));
                     position = *p;
                     down = true;
                     host.SetScriptPointer(true, position);
@@ -117,18 +143,24 @@
                     return std::nullopt;
                 }
                 if (step == 1) {
-                    down = false;
-                    host.SetScriptPointer(false, position);
+                    LetGo(host, down, position);
                     step = 2;
                     return std::nullopt;
                 }
-                // Reached on the third call, after the game has had one frame with the pointer
-                // down and one with it up.
+                // Reached once the game has had one frame with the pointer down on the target and
+                // one with it up again.
                 Next();
                 break;
             case ScriptVerb::Press: {
+                // As for a tap, a held pointer lifts first, so that the target gets a touch of its
+                // own. Without a target the press means where the pointer is, and one held there
+                // already is left alone.
+                if (down && (c.point || !c.name.empty())) {
+                    LetGo(host, down, position);
+                    return std::nullopt;
+                }
                 auto p = Resolve(c);
-                if (!p) return Fail(c, "expected an active object named \"" + c.name + "\", found none in scene \"" + scene + "\"");
+                if (!p) return Fail(c, NoTarget(c.name, scene));
                 position = *p;
                 down = true;
                 host.SetScriptPointer(true, position);
@@ -138,8 +170,7 @@
                 return std::nullopt;
             }
             case ScriptVerb::Release:
-                down = false;
-                host.SetScriptPointer(false, position);
+                LetGo(host, down, position);
                 Next();
                 return std::nullopt;
             case ScriptVerb::Back:
@@ -149,7 +180,7 @@
             case ScriptVerb::DragTo: {
                 if (step == 0) {
                     auto p = Resolve(c);
-                    if (!p) return Fail(c, "expected an active object named \"" + c.name + "\", found none in scene \"" + scene + "\"");
+                    if (!p) return Fail(c, NoTarget(c.name, scene));
                     // The target is fixed when the drag begins; an object that moves meanwhile is
                     // not followed.
                     to = *p;
@@ -178,7 +209,8 @@
                 host.SetScriptPointer(down, position);
                 if (t >= 1) Next();
                 // Also returns on the last step, so the game sees the pointer at the target before
-                // the next command. The pointer stays down until a release or a tap lifts it.
+                // the next command. The pointer stays down until a release lifts it, or a tap or a
+                // press with a target of its own, which let go here before they go there.
                 return std::nullopt;
             }
             case ScriptVerb::Wait:
